On the Devices settings page, an entry that is disabled or has no input port looks much like one that "Reconnect MIDI Now" will open, so a silent controller gives no hint of the reason. The input and output drop-downs also carry no caption, so two entries reading "None" are hard to tell apart.

Show beside each affected entry why reconnecting skips it, or that its input port is missing from the current port list. Caption the two port drop-downs. Below the reconnect button, say how many of the configured devices reconnecting covers.

The page lets the user set up an entry completely wrong for live input without saying so. In `device_group` the row with the "Enabled" checkbox and the "Remove" button goes straight on to the "Name" field, and nothing there comments on the entry's state. The text beside "Reconnect MIDI Now" says that enabled input ports open together, but it does not say which entries that means.

The rule itself already exists in the program. `midi_device_is_active` is true for an entry that is enabled and has a non-blank input port, and its header says that only such entries are connected. The view never shows that result, so I only need to present it. I do not want a second version of the rule in the drawing code.

The port drop-downs make this worse. `port_combo` gets an id, the port names and the stored string, and the ids `##device_input` and `##device_output` begin with `##`, so they display nothing. A blank port is shown as "None", so a new entry has two adjacent boxes that both read "None". A note about a missing input port is of little use if the user cannot tell which box to change, so the captions belong to the same change.

For the note I add a small function that takes the entry and the input port names and returns a text, or null when there is nothing to say. It checks `enabled` first. If `midi_device_is_active` is still false after that, the blank port is the remaining reason, so I can name it without testing for blankness myself. A disabled entry with no port reports only that it is disabled, and once it is enabled the port note takes its place.

The third case is an active entry whose stored port is not in the current list, for example because the controller is unplugged. I compare the stored name with the list by plain equality and say only that the port is not in the current list. I do not call the entry skipped, because how connecting matches names still has to be checked in the connection code. The input list holds the single name "Default" when the system has no ports, so a stored "Default" gets no note in that situation. If real ports appear later, the same entry does get the note, which is literally true even if connecting probably treats that name specially.

Take an entry with `enabled` true and `input_port` empty. At present its row shows the heading, the checkbox and "Remove" and nothing more. With the new lines the same row ends with "Skipped on reconnect: no input port". Take another entry with `enabled` true and `input_port` "Pad In", while the list holds only "Keys In". It shows nothing today and will show "Input port not in the current list". If "Pad In" is in the list, the row stays without a note.

I put the note on the row of the "Remove" button instead of giving it a line of its own, so an entry does not grow taller. The note is drawn after the checkbox, so toggling "Enabled" changes it in the same frame. A port picked further down in the group shows its effect in the next frame, which nobody will notice. The click on "Remove" is still only remembered in `remove` and returned at the end, and drawing the note only reads the entry.

The captions are drawn as separate text before each box, the way "Name" already precedes its field. I could put the caption into the combo's label instead, but that would change the widget's id, and anything that finds the drop-down by `##device_input` or `##device_output` would lose it. With a separate caption the ids stay as they are, and `port_combo` only gains one parameter, which both of its calls pass.

The count goes under the reconnect row, where the user decides whether to click. It counts entries with `midi_device_is_active` and sets that against the size of the list. With three entries, of which one is disabled and one has no input port, it reads "Reconnect covers 1 of 3 devices." A single entry needs the singular, and an empty list gets no line, since "0 of 0" tells nobody anything. An entry with an unlisted port still counts, which is why the text says "covers" and does not promise that the port opens.

A test should draw the page with a disabled entry, an enabled entry without an input port, one with an unlisted port and one with a listed port, and check the three notes and the absence of a fourth. It should also check the count for one entry and for several, and that no count appears for an empty list. Finally, it should check that "Reconnect MIDI Now" still queues `SettingsRequest::ReconnectMidi`, because the notes and the count are information only and block nothing.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 
 // Shared by the input and output drop-downs, so `id` must differ between the two within an entry.
 // A pick is written straight into `port`, which belongs to the live settings.
-void port_combo(const char* id, const std::vector<std::string>& port_names, std::string& port) {
+// The caption is drawn before the box and is no part of the id; without it, two blank ports would
+// both read just "None".
+void port_combo(const char* caption, const char* id, const std::vector<std::string>& port_names, std::string& port) {
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(kComboWidth);
     // EndCombo may only follow a combo that opened, hence the early return. It also means the
     // choices are built only while the list is open.
@@ -61,6 +66,24 @@
     ImGui::EndCombo();
 }
 
+// What the user should know about the entry's input before reconnecting: why it is skipped, or
+// that its port is not among the current ones. Null when there is nothing to tell.
+const char* input_note(const MidiDeviceConfig& device, const std::vector<std::string>& inputs) {
+    if (!device.enabled) return "Skipped on reconnect: disabled";
+    // The entry is enabled, so only a blank input port can keep it inactive.
+    if (!midi_device_is_active(device)) return "Skipped on reconnect: no input port";
+    // An unlisted port (an unplugged controller, say) is still tried, so it is not called skipped.
+    const bool listed = std::find(inputs.begin(), inputs.end(), device.input_port) != inputs.end();
+    return listed ? nullptr : "Input port not in the current list";
+}
+
+// How many of the entries "Reconnect MIDI Now" tries to open.
+std::string reconnect_summary(const std::vector<MidiDeviceConfig>& devices) {
+    const auto active = std::count_if(devices.begin(), devices.end(), midi_device_is_active);
+    return "Reconnect covers " + std::to_string(active) + " of " + std::to_string(devices.size()) +
+           (devices.size() == 1 ? " device." : " devices.");
+}
+
 // One entry's group; true when its "Remove" was clicked.
 bool device_group(MidiDeviceConfig& device, const std::vector<std::string>& inputs,
                   const std::vector<std::string>& outputs) {
@@ -70,6 +93,11 @@
     ImGui::SameLine();
     // The click is remembered rather than acted on, since the widgets below still edit `device`.
     const bool remove = ImGui::Button("Remove");
+    // The note shares the row of the button, so an entry with one is no taller than the others.
+    if (const char* note = input_note(device, inputs)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", note);
+    }
     ImGui::TextUnformatted("Name");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kComboWidth);
@@ -77,8 +105,8 @@
     // caller must push a different id around each group.
     ImGui::InputText("##device_name", &device.name);
     profile_combo(device.profile);
-    port_combo("##device_input", inputs, device.input_port);
-    port_combo("##device_output", outputs, device.output_port);
+    port_combo("Input", "##device_input", inputs, device.input_port);
+    port_combo("Output", "##device_output", outputs, device.output_port);
     channel_combo(device.midi_channel);
     return remove;
 }
@@ -130,6 +158,12 @@
     if (ImGui::Button("Reconnect MIDI Now")) requests.push_back(SettingsRequest::ReconnectMidi);
     ImGui::SameLine();
     ImGui::TextUnformatted("Enabled input ports open together. Output ports are saved for controller feedback routing.");
+    // Counted at the end of the page, so it includes this frame's edits. An empty list has nothing
+    // to count.
+    if (!devices.empty()) {
+        const std::string summary = reconnect_summary(devices);
+        ImGui::TextUnformatted(summary.c_str());
+    }
 }
 
 }  // namespace velmora
